In the TCP query path of ctl, the connect, send and read steps each take the peer and the deadline as separate arguments, and send and read take the raw descriptor as well. Send and read also each carry their own copy of the code that retries when the kernel would block. A fix to that waiting rule has to be made twice, and nothing ties a descriptor to the peer and deadline it belongs with. Keep the state of one query together and state the waiting rule for send and read once. Results, error texts and time limits must stay as they are.

The query path runs three steps on one socket: connect, send the query, read the answer. All three depend on the same facts, namely which descriptor is in use, which peer it talks to and when the whole exchange must be over. Today those facts exist only as separate arguments. Connect takes a peer and a deadline and hands back an os::OwnFd, and Query then unpacks that descriptor with fd.value().get() and passes it, together with peer.value() and deadline, to SendAll and again to ReadToEnd.

That shape has two costs. The first is that the relation between the arguments is not written down anywhere. SendAll accepts any int, any Peer and any Deadline, so a call that pairs a descriptor with the wrong peer compiles and would produce an error text that names the wrong address. Query does not make that mistake, but only its care prevents it.

The second cost is duplication. SendAll and ReadToEnd share the same tail: if errno is not EAGAIN, return a PosixError, otherwise call Await and return its error if it has one. The only real difference is the event, POLLOUT in one and POLLIN in the other. The rule that a step tries first and sleeps only when the kernel would block is central to this path, so I want a single place where it can be read and changed.

I put the socket, the peer and the deadline into a small class, Exchange, with Connect, SendAll and ReadToEnd as its public steps and Await as a private one. Query constructs it once from the resolved peer and the deadline, and after that each call carries only what is new to that step, which is the query bytes for SendAll and nothing at all for the other two. The class sits in the same place as the free functions it replaces, so the declaration of Query does not change.

The retry rule becomes a private member template, Transfer. It takes the event to wait for, the text for errors and the call to make. It runs the call through os::RetryOnEintr, returns the byte count when the result is zero or more, returns a PosixError for any errno other than EAGAIN, and otherwise waits in Await and tries again. A template fits here because RetryOnEintr is already one and the call is a lambda in both cases, so there is no need for std::function.

A smaller alternative would be to keep the free functions and pass a struct of three fields to them. It would shorten the signatures, but the descriptor would still be created in one function and returned to Query for repacking, and anyone could fill the struct inconsistently. Having Connect fill the descriptor that the later steps use removes that gap. I also considered folding the connect step into Transfer and decided against it, because connect is not repeated after waiting: its outcome is read through SO_ERROR, and EINTR there means that the attempt goes on in the background.

The loops keep their outer shape. In SendAll a call may take only part of the data. Suppose the query is 10 bytes and the first send takes 4. Today n is 4, remove_prefix(4) leaves 6 bytes, and continue starts the next round. With Transfer the value is 4, the same remove_prefix leaves 6, and the while loop goes round again. If the next send returns EAGAIN, today the loop waits for POLLOUT and retries with those 6 bytes. Transfer does the same internally, because the lambda captures data by reference and nothing touches data in between.

In ReadToEnd a result of zero must still mean end of stream. Transfer returns zero as an ordinary value, so the caller checks for it after the error check and returns the answer collected so far. Any other count is appended. The size check stays directly after the append, so with kMaxAnswer at 65536 an answer of exactly 65536 bytes still passes, while one of 65537 bytes still fails with the text ending in "answer longer than 64 KiB".

The deadline needs care, since it is the promise that callers rely on. Await still calls MillisecondsLeft inside its lambda, so a poll that is interrupted by a signal waits only for the remainder. Exchange stores a copy of the Deadline that Query makes at its start, and a Deadline is a fixed point in time plus its span, so copying it does not restart anything. The timeout text still quotes the whole span. With a timeout of 5000 ms and a silent peer at 10.0.0.5:20388, the error reads "read from 10.0.0.5:20388: no answer within 5 s" before and after.

The ownership of the socket moves slightly. Today the OwnFd is a local in Connect until it is returned, so a refused connection closes the socket as Connect returns. Afterwards it is a member, and the socket closes when Query returns and the Exchange is destroyed. Query returns at once on that error, so the difference is a moment inside the call, and each socket is still closed before the call is over. Connect now reports only an Error, since there is no longer a descriptor to hand out.

Opening the socket through fd_.reset is safe for the error path as well. The member starts at -1, so reset closes nothing before it takes the new descriptor, and errno from a failed socket call is still intact when PosixError reads it. Calling Connect twice on one object, or sending before connecting, is not supported, and the class comment states the required order. Query is its only user and follows that order.

Exchange keeps its own copy of the Peer rather than a reference. That costs one short string per query and means that the object does not depend on the lifetime of the Result it was built from. Query still has its own peer for the address in the Answer and for the message about a connection closed without an answer. Since the constructor moves its argument, I include the utility header explicitly.

The comment at the top of the file says that one Deadline is handed through all the steps. That would no longer be true, so it has to say that the exchange holds the deadline. The comments on the poll lambda, on SO_ERROR and on MSG_NOSIGNAL describe behaviour that stays, so they remain as they are. The UDP function has no waiting loop and no shared state to gather, so I leave it alone.

As results must not change, tests should pin the present behaviour through Query. Useful cases are a refused port, which should give "connect", the peer and "connection refused"; a peer that accepts and then stays silent, which should give the "no answer within" text; an answer of exactly 65536 bytes, which should succeed; one of 65537, which should fail; and an answer written in several pieces with pauses between them, which makes the read wait and retry. A query larger than the socket buffers, sent to a peer that reads slowly, would exercise the same path for sending.

@@ -1,8 +1,8 @@
 /*
  * Carries out one exchange with a peer over IPv4: a TCP query that collects the whole answer, or a
  * single UDP datagram. Both first turn the host into a Peer, whose text then labels later errors.
- * The query path runs on non-blocking sockets: each step tries its system call first and waits in
- * Await only when the kernel would block, with one Deadline handed through all the steps. Failures
+ * The query path is an Exchange on a non-blocking socket: each step tries its system call first and
+ * waits in Await only when the kernel would block, all against the one Deadline it holds. Failures
  * come back as error values, and the descriptor's owner closes it on every return path.
  */
 #include "ctl/client.h"
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 
 #include "ctl/resolve.h"
 #include "internal/os/address.h"
@@ -41,77 +42,103 @@
   return peer;
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
-base::Error Await(int fd, short events, const Deadline& deadline, const std::string& what) {
-  pollfd p{fd, events, 0};
+// One TCP exchange: the socket, the peer it talks to and the deadline that every step shares.
+// Connect comes first, once, and must succeed before SendAll or ReadToEnd is called.
+class Exchange {
+ public:
+  Exchange(Peer peer, const Deadline& deadline) : peer_(std::move(peer)), deadline_(deadline) {}
+
+  base::Error Connect();
+  base::Error SendAll(std::string_view data);
+  base::Result<std::string> ReadToEnd();
+
+ private:
+  // Waits until the socket is ready for `events` or the deadline passes.
+  base::Error Await(short events, const std::string& what);
+
+  // Makes one send or recv, waiting for `events` and trying again while the kernel would block.
+  // The value is the byte count of the call that went through.
+  template <typename Call>
+  base::Result<size_t> Transfer(short events, const std::string& what, Call call) {
+    for (;;) {
+      ssize_t n = os::RetryOnEintr(call);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EAGAIN) return base::PosixError(what, errno);
+      base::Error waited = Await(events, what);
+      if (!waited.ok()) return waited;
+    }
+  }
+
+  const Peer peer_;
+  const Deadline deadline_;
+  os::OwnFd fd_;
+};
+
+base::Error Exchange::Await(short events, const std::string& what) {
+  pollfd p{fd_.get(), events, 0};
   // The time left is computed inside the lambda, so a retry after a signal waits only for the
   // remainder instead of starting the full span again.
-  int ready = os::RetryOnEintr([&] { return ::poll(&p, 1, deadline.MillisecondsLeft()); });
+  int ready = os::RetryOnEintr([&] { return ::poll(&p, 1, deadline_.MillisecondsLeft()); });
   if (ready < 0) return base::PosixError("poll", errno);
   // The text quotes the whole span, not what was left when this wait began: it is the limit the
   // user knows.
-  if (ready == 0) return NoAnswerWithin(what, deadline.span);
+  if (ready == 0) return NoAnswerWithin(what, deadline_.span);
   return base::Error();
 }
 
-base::Result<os::OwnFd> Connect(const Peer& peer, const Deadline& deadline) {
+base::Error Exchange::Connect() {
   // Non-blocking, so that connect, send and recv return at once and only Await, which knows the
   // deadline, ever sleeps.
-  os::OwnFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return base::PosixError("socket", errno);
-  const std::string what = "connect " + peer.text;
+  fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd_.valid()) return base::PosixError("socket", errno);
+  const std::string what = "connect " + peer_.text;
   // A non-blocking connect is not restarted after EINTR: it goes on in the
   // background and reports through SO_ERROR like EINPROGRESS.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer.address), sizeof peer.address) != 0) {
+  if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&peer_.address),
+                sizeof peer_.address) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return base::PosixError(what, errno);
-    base::Error waited = Await(fd.get(), POLLOUT, deadline, what);
+    base::Error waited = Await(POLLOUT, what);
     if (!waited.ok()) return waited;
     // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR holds the
     // outcome. It arrives as a value, not through errno, hence the separate variable.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) return base::PosixError(what, error);
   }
-  return fd;
+  return base::Error();
 }
 
-base::Error SendAll(int fd, std::string_view data, const Peer& peer, const Deadline& deadline) {
-  const std::string what = "send to " + peer.text;
+base::Error Exchange::SendAll(std::string_view data) {
+  const std::string what = "send to " + peer_.text;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
     // would by default kill the program before it could report anything.
-    ssize_t n = os::RetryOnEintr([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
-    if (n >= 0) {
-      // The kernel may take only part of the data, so the view shrinks to what is still unsent.
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno != EAGAIN) return base::PosixError(what, errno);
-    base::Error waited = Await(fd, POLLOUT, deadline, what);
-    if (!waited.ok()) return waited;
+    base::Result<size_t> sent = Transfer(POLLOUT, what, [&] {
+      return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    });
+    if (!sent.ok()) return sent.error();
+    // The kernel may take only part of the data, so the view shrinks to what is still unsent.
+    data.remove_prefix(sent.value());
   }
   return base::Error();
 }
 
 // The service writes its answer and closes; end of stream ends the answer.
-base::Result<std::string> ReadToEnd(int fd, const Peer& peer, const Deadline& deadline) {
-  const std::string what = "read from " + peer.text;
+base::Result<std::string> Exchange::ReadToEnd() {
+  const std::string what = "read from " + peer_.text;
   std::string answer;
   char buffer[4096];
   for (;;) {
-    ssize_t n = os::RetryOnEintr([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
-    if (n == 0) return answer;
-    if (n > 0) {
-      answer.append(buffer, static_cast<size_t>(n));
-      // Checked after each chunk, so exactly 65536 bytes pass and one more fails, and the string
-      // never grows more than one buffer past the limit.
-      if (answer.size() > kMaxAnswer) return base::Error::New(what + ": answer longer than 64 KiB");
-      continue;
-    }
-    if (errno != EAGAIN) return base::PosixError(what, errno);
-    base::Error waited = Await(fd, POLLIN, deadline, what);
-    if (!waited.ok()) return waited;
+    base::Result<size_t> got = Transfer(POLLIN, what, [&] {
+      return ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    });
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) return answer;
+    answer.append(buffer, got.value());
+    // Checked after each chunk, so exactly 65536 bytes pass and one more fails, and the string
+    // never grows more than one buffer past the limit.
+    if (answer.size() > kMaxAnswer) return base::Error::New(what + ": answer longer than 64 KiB");
   }
 }
 
@@ -122,11 +149,12 @@
   const Deadline deadline = Deadline::After(timeout);
   base::Result<Peer> peer = ResolvePeer(host, port, deadline);
   if (!peer.ok()) return peer.error();
-  base::Result<os::OwnFd> fd = Connect(peer.value(), deadline);
-  if (!fd.ok()) return fd.error();
-  base::Error sent = SendAll(fd.value().get(), query, peer.value(), deadline);
+  Exchange exchange(peer.value(), deadline);
+  base::Error connected = exchange.Connect();
+  if (!connected.ok()) return connected;
+  base::Error sent = exchange.SendAll(query);
   if (!sent.ok()) return sent;
-  base::Result<std::string> answer = ReadToEnd(fd.value().get(), peer.value(), deadline);
+  base::Result<std::string> answer = exchange.ReadToEnd();
   if (!answer.ok()) return answer.error();
   // A clean close with no bytes is a success for ReadToEnd; it becomes an error here, which keeps
   // Answer's bytes from being empty.
